The line tests leave parts of the line rule unchecked. For lines spanning the int range, they accept any connected run of pixels within half a pixel of the ideal line. A line that is cut short, or that rounds a half the wrong way, would pass. On the canvas, the only sloped line that is not a diagonal runs right and down. Please pin down the exact pixels and their order for such long lines. Also cover sloped canvas lines in the other directions, one-pixel-wide and empty surfaces, and a pen that moves off the surface. All existing checks must stay.

The full-range test has to judge lines that are too long to step from end to end, so it checks properties of the result instead. The path must not be empty, each pixel must lie within half a pixel of the ideal line, neighbours must be one apart along the longer axis, and the step count must not exceed the surface's width or height. Each of these is reasonable, but together they do not determine which pixels are drawn.

Completeness is the first gap. Take the line from (INT_MIN, 100) to (INT_MAX, 99) on the 600 x 201 surface, where the right answer is the whole row y = 99, from x = 0 to 599. If the clipping stopped at x = 299, the path would still be non-empty, each pixel would be close to the ideal line, neighbours would still be one apart, and 300 steps is below 600. The present checks accept half a line.

Rounding is the second gap. The rule rounds halves away from the start, but the check `std::fabs(across) <= 0.5L + 1e-6L` is symmetric. Consider a line from x = 300 - 2^30 to x = 300 + 2^30, with y going from 100 to 101. It is exactly halfway at x = 300, and both y = 100 and y = 101 pass there. The rule gives 101 in this direction and 100 when the ends are swapped. The order is loose as well, since `std::abs(along)` equal to 1 also allows a path plotted backwards.

What I need is an exact expected path that is cheap for any int ends. `SteppedLine` cannot provide it, because its cost grows with the full length, which reaches 2^32 - 1 steps. The line rule also has a closed form: after k of L steps, the offset along the shorter axis is floor((2mk + L) / (2L)). A new helper, `ComputedLine`, walks the columns or rows of the surface in the line's direction, evaluates that formula for each one, and keeps the points that lie on the surface. That costs at most 600 evaluations per line here.

The sum 2mk + L can exceed 64 bits, so the helper divides m times k by L and compares twice the remainder with L. The product stays below 2^64, because neither factor exceeds 2^32 - 1. A 128-bit integer would follow the formula more literally, but it is not standard C++, and the toolkit also builds on Windows.

`RasterLine` does the same division internally, so a shared mistake in the formula could go unnoticed. I therefore do not take the helper on trust. In the small-surface test and in the random test, where stepping is affordable, `ComputedLine` must equal `SteppedLine` as well. Only after that does it stand in for the stepped rule on longer lines. It also differs from `RasterLine` in the part most likely to go wrong: it has no binary search for where the visible stretch begins and ends.

With an exact path available, the full-range test compares the whole vector, so the truncated row above fails at once, 300 points against 600. I keep the floating-point distance check, because it measures nearness without using the formula. The neighbour check becomes stricter: the step along the longer axis must have the line's own sign, and the step across it must be 0 or in the line's direction. I also add cases that begin or end on the surface, since a line that merely passes through never tests the first or last step together with such distances.

The random far lines have a related blind spot. When one end is near the picture, it is always the start. Checking each line with its ends swapped covers lines that arrive at the picture, and `ComputedLine` makes that affordable without stepping hundreds of thousands of points a second time. The bound on the steps is also too loose for steep lines: it is 600 even when the line runs along y, where 201 is the limit. A further random test takes one end from the whole int range and alternates which end is near.

That new test needs a guard against passing with nothing to compare. The near end falls on the 600 x 201 surface in roughly 74 percent of draws, and a line starting there paints at least its start. Requiring more than half of the 4000 lines to meet the surface therefore leaves a wide margin, even though the standard library is free to produce different numbers from the same seed.

The value that `RasterLine` returns is documented as the number of points stepped, but the tests only compare it with an upper bound. Putting an equality check against the number of plotted points inside `ClippedLine` covers each line drawn through that helper. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `Path` and a fatal assertion needs a void function.

Small surfaces deserve more than the single 7 x 5 one. On a strip one pixel wide or high, and on a single pixel, the first and last visible offsets coincide, which is where an off-by-one in the clipping would show. I run the same exhaustive loop on 7 x 1, 1 x 5 and 1 x 1, still with ends 6 pixels beyond each edge. Surfaces with a zero or negative side have no pixels, so a separate test expects an empty path and a step count of 0.

On the canvas, "shallow" is the only sloped case that is not a diagonal, and it runs right and down. Its mirror images belong in the table with their pixels written out. For the line from (6, 2) to (0, 0), the offsets 0, 0, 1, 1, 1, 2 are subtracted from y = 2, giving (6, 2), (5, 2), (4, 1), (3, 1), (2, 1) and (1, 0). Beyond the table, a fan of lines from one point compares the canvas with `SteppedLine` in every direction, outwards and back, on a surface small enough to clip some of them.

I leave exact halves out of the canvas fan on purpose. The canvas has a Win32 and a Qt backend, and a system's own line drawing may break ties differently. The canvas contract speaks of the end point and the pen, not of ties. A half needs 2mk to be an odd multiple of L, which is impossible when L is odd, so a length of 7 avoids them. Halves are pinned for `RasterLine` alone, with lines of length 2 and with the line of length 2^31 described above.

Finally, `LineTo` promises that the pen moves to its argument, and the chaining test shows this only for points on the bitmap. A backend that returned early for a line entirely outside could forget the move. On an 8 x 8 bitmap, going from (1, 5) down to (1, 12), across to (4, 12) and back up to (4, 5) must light (4, 7) and (4, 6) but nothing between the columns. A line of length 0 must then leave the pen at (4, 5) for the next one.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,12 @@
         {"clipped below, start outside", 6, 10, 6, 5, {{6, 7}, {6, 6}}},
         {"entirely outside", -3, 1, -3, 6, {}},
         {"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+        // The same offsets, counted from the other end, and with x and y exchanged.
+        {"shallow, left and up", 6, 2, 0, 0, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}},
+        {"steep", 0, 0, 2, 6, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {"steep, left and up", 2, 6, 0, 0, {{2, 6}, {2, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        // Clipping must not bend the line: these are the first pixels of the whole line's seven.
+        {"steep, clipped below", 1, 5, 4, 12, {{1, 5}, {1, 6}, {2, 7}}},
         {"horizontal clipped both ends",
          -100,
          3,
@@ -104,6 +113,26 @@
     canvas->LineTo(4, 3);
     // The corner (4, 1) is painted by the second line; its own end (4, 3) is not.
     EXPECT_EQ(LitPoints(bitmap, clBlack), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+}
+
+TEST(Canvas, LineToMovesThePenOffTheSurfaceToo) {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    Clear(bitmap, clBlack);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Pen()->Color = clWhite;
+    canvas->MoveTo(1, 5);
+    canvas->LineTo(1, 12);
+    // Entirely below the bitmap: it paints nothing, but the pen must still move along it.
+    canvas->LineTo(4, 12);
+    canvas->LineTo(4, 5);
+    EXPECT_EQ(LitPoints(bitmap, clBlack), (Points{{1, 5}, {1, 6}, {1, 7}, {4, 7}, {4, 6}}));
+
+    // A line of length 0 paints nothing and leaves the pen where it is.
+    canvas->LineTo(4, 5);
+    EXPECT_EQ(bitmap.Pixel(4, 5), clBlack);
+    canvas->LineTo(6, 5);
+    EXPECT_EQ(LitPoints(bitmap, clBlack), (Points{{1, 5}, {1, 6}, {1, 7}, {4, 7}, {4, 6}, {4, 5}, {5, 5}}));
 }
 
 TEST(Canvas, FillRectCoversLeftTopButNotRightBottomAndClips) {
@@ -273,6 +302,47 @@
     return points;
 }
 
+// The same points from the rule's closed form, worked out separately for each column (or row, for
+// a steep line) of the surface. The cost depends on the surface alone, so this serves for lines
+// too long to step. The tests below hold it against SteppedLine wherever stepping is affordable.
+Path ComputedLine(int fromX, int fromY, int toX, int toY, int width, int height) {
+    Path points;
+    const std::int64_t dx = std::int64_t(toX) - fromX, dy = std::int64_t(toY) - fromY;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t longer = alongX ? std::abs(dx) : std::abs(dy);
+    const std::int64_t shorter = alongX ? std::abs(dy) : std::abs(dx);
+    const std::int64_t majorStart = alongX ? fromX : fromY, minorStart = alongX ? fromY : fromX;
+    const int majorSize = alongX ? width : height, minorSize = alongX ? height : width;
+    const bool forward = (alongX ? dx : dy) > 0;
+    const int minorStep = (alongX ? dy : dx) > 0 ? 1 : -1;
+    for (int i = 0; i < majorSize; ++i) {
+        // In the line's own direction, so the points come in order from the start.
+        const std::int64_t major = forward ? i : majorSize - 1 - i;
+        const std::int64_t k = forward ? major - majorStart : majorStart - major;
+        if (k < 0 || k >= longer)
+            continue;  // before the start, or the end point and beyond
+        // floor((2 * shorter * k + longer) / (2 * longer)). The sum may need more than 64 bits, so
+        // the half is decided by the remainder; the product alone stays below 2^64.
+        const std::uint64_t product = std::uint64_t(shorter) * std::uint64_t(k);
+        const std::uint64_t whole = product / std::uint64_t(longer), rest = product % std::uint64_t(longer);
+        const std::int64_t offset = std::int64_t(whole) + (2 * rest >= std::uint64_t(longer) ? 1 : 0);
+        const std::int64_t minor = minorStart + minorStep * offset;
+        if (minor < 0 || minor >= minorSize)
+            continue;
+        if (alongX)
+            points.push_back({int(major), int(minor)});
+        else
+            points.push_back({int(minor), int(major)});
+    }
+    return points;
+}
+
+// Names a line in failure messages.
+std::string LineText(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" + std::to_string(x1) + "," +
+           std::to_string(y1) + ")";
+}
+
 Path ClippedLine(int fromX, int fromY, int toX, int toY, int width, int height, std::int64_t* steps = nullptr) {
     Path points;
     // Points are kept in the order they are plotted, so comparing two paths checks the order too.
@@ -281,24 +351,63 @@
     const std::int64_t n = toolkit::RasterLine(fromX, fromY, toX, toY, width, height, [&](int x, int y) {
         points.push_back({x, y});
     });
+    // No step is spent on a point off the surface, and none goes uncounted.
+    EXPECT_EQ(n, std::int64_t(points.size())) << LineText(fromX, fromY, toX, toY);
     if (steps)
         *steps = n;
     return points;
 }
 
+// The canvas draws sloped lines by the same rule, whichever way they run and on whichever side
+// they leave the bitmap.
+TEST(Canvas, SlopedLinesFollowTheSteppedRuleInEveryDirection) {
+    const int width = 12, height = 9;
+    auto expectRule = [&](int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(LineText(x0, y0, x1, y1));
+        TBitmap bitmap;
+        bitmap.SetSize(width, height);
+        Clear(bitmap, clBlack);
+        TCanvas* canvas = bitmap.Canvas();
+        canvas->Pen()->Color = clLime;
+        canvas->MoveTo(x0, y0);
+        canvas->LineTo(x1, y1);
+        const Path path = SteppedLine(x0, y0, x1, y1, width, height);
+        EXPECT_EQ(LitPoints(bitmap, clBlack), Points(path.begin(), path.end()));
+        for (const auto& [x, y] : path)
+            EXPECT_EQ(bitmap.Pixel(x, y), clLime) << x << "," << y;
+    };
+    // The longer axis is always 7. With an odd length no point lies exactly halfway between two
+    // pixels, so the nearest pixel is the only right answer for any backend.
+    const int startX = 5, startY = 4, length = 7;
+    for (int dy = -length; dy <= length; ++dy)
+        for (int dx = -length; dx <= length; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != length)
+                continue;
+            expectRule(startX, startY, startX + dx, startY + dy);
+            expectRule(startX + dx, startY + dy, startX, startY);
+        }
+}
+
 // Clipped to the surface first, a line has exactly the pixels there, in the
 // same order, that stepping it from end to end gives: every line between points
-// in and around a small surface, and long lines in every direction whose ends
+// in and around small surfaces, and long lines in every direction whose ends
 // lie far outside the picture's 600 x 201.
 TEST(RasterLine, ClippedLinesHaveThePixelsOfTheSteppedRule) {
-    // The ends reach 6 pixels beyond each edge of the 7 x 5 surface. All directions, ties and
-    // lines of length 0 are among these 104329 lines.
-    for (int x0 = -6; x0 <= 12; ++x0)
-        for (int y0 = -6; y0 <= 10; ++y0)
-            for (int x1 = -6; x1 <= 12; ++x1)
-                for (int y1 = -6; y1 <= 10; ++y1)
-                    ASSERT_EQ(ClippedLine(x0, y0, x1, y1, 7, 5), SteppedLine(x0, y0, x1, y1, 7, 5))
-                        << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    // The ends reach 6 pixels beyond each edge of the surface. All directions, ties and lines of
+    // length 0 are among them: 104329 lines for 7 x 5 alone. On the strips and the single pixel
+    // the first and the last visible row or column are the same one.
+    const std::pair<int, int> surfaces[] = {{7, 5}, {7, 1}, {1, 5}, {1, 1}};
+    for (const auto& [width, height] : surfaces)
+        for (int x0 = -6; x0 <= width + 5; ++x0)
+            for (int y0 = -6; y0 <= height + 5; ++y0)
+                for (int x1 = -6; x1 <= width + 5; ++x1)
+                    for (int y1 = -6; y1 <= height + 5; ++y1) {
+                        const Path expected = SteppedLine(x0, y0, x1, y1, width, height);
+                        ASSERT_EQ(ClippedLine(x0, y0, x1, y1, width, height), expected)
+                            << LineText(x0, y0, x1, y1) << " on " << width << " x " << height;
+                        ASSERT_EQ(ComputedLine(x0, y0, x1, y1, width, height), expected)
+                            << LineText(x0, y0, x1, y1) << " on " << width << " x " << height;
+                    }
 
     // A fixed seed, so a failure comes back on the next run with the same standard library.
     std::mt19937 random(20240611);
@@ -314,18 +423,47 @@
         const Path expected = SteppedLine(x0, y0, x1, y1, 600, 201);
         crossing += expected.empty() ? 0 : 1;
         std::int64_t steps = 0;
-        ASSERT_EQ(ClippedLine(x0, y0, x1, y1, 600, 201, &steps), expected)
-            << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
-        EXPECT_LE(steps, 600);
+        ASSERT_EQ(ClippedLine(x0, y0, x1, y1, 600, 201, &steps), expected) << LineText(x0, y0, x1, y1);
+        const int limit = std::abs(x1 - x0) >= std::abs(y1 - y0) ? 600 : 201;
+        EXPECT_LE(steps, limit);
+        ASSERT_EQ(ComputedLine(x0, y0, x1, y1, 600, 201), expected) << LineText(x0, y0, x1, y1);
+        // Backwards, so that lines also arrive near the picture from far away. The computed path
+        // saves stepping the whole length a second time.
+        ASSERT_EQ(ClippedLine(x1, y1, x0, y0, 600, 201, &steps), ComputedLine(x1, y1, x0, y0, 600, 201))
+            << LineText(x1, y1, x0, y0);
+        EXPECT_LE(steps, limit);
     }
     // Guards against an empty check: two empty paths compare equal, so the loop would prove little
     // if few lines met the picture.
     EXPECT_GT(crossing, 1000);  // most of the half with an end near the picture cross it
 }
 
+// One end in or near the picture, the other anywhere an int can reach: far too long to step, so
+// the computed path is the measure.
+TEST(RasterLine, LinesToAnywhereHaveThePixelsOfTheComputedRule) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> anywhere(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> closeX(-50, 650), closeY(-16, 216);
+    const int count = 4000;
+    int crossing = 0;
+    for (int i = 0; i < count; ++i) {
+        const int nearX = closeX(random), nearY = closeY(random);
+        const int farX = anywhere(random), farY = anywhere(random);
+        // The near end is the start and the end of the line by turns.
+        const int x0 = i % 2 ? farX : nearX, y0 = i % 2 ? farY : nearY;
+        const int x1 = i % 2 ? nearX : farX, y1 = i % 2 ? nearY : farY;
+        const Path expected = ComputedLine(x0, y0, x1, y1, 600, 201);
+        crossing += expected.empty() ? 0 : 1;
+        ASSERT_EQ(ClippedLine(x0, y0, x1, y1, 600, 201), expected) << LineText(x0, y0, x1, y1);
+    }
+    // Nearly three in four of the near ends lie on the picture itself.
+    EXPECT_GT(crossing, count / 2);
+}
+
 // Lines between the ends of the int range return at once: they are stepped
 // only across the surface. Each pixel is the one nearest the ideal line (within
-// half a pixel across it), one step along it from the one before.
+// half a pixel across it), one step along it from the one before, and none of
+// the line's pixels on the surface is missing.
 TEST(RasterLine, FullRangeLinesAreSteppedOnlyAcrossTheSurface) {
     // In the fourth case y drops from 100 to 99 halfway along 2^32 - 1 steps. The half is passed
     // at k = 2^31, where x = 0, so the whole visible row is y = 99; an offset computed in 32 bits
@@ -341,10 +479,15 @@
         {INT_MAX, 150, INT_MIN, -40},
         {INT_MIN + 1, INT_MIN / 2, INT_MAX, INT_MAX / 2 + 201},
         {300, INT_MAX, 301, INT_MIN},
+        // These start or end on the surface, so the line's own end limits the path on one side.
+        {300, 100, INT_MAX, INT_MIN},
+        {INT_MIN, INT_MAX, 300, 100},
+        {599, 200, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX, 0, 0},
     };
     const int width = 600, height = 201;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")");
+        SCOPED_TRACE(LineText(c.x0, c.y0, c.x1, c.y1));
         std::int64_t steps = 0;
         const Path points = ClippedLine(c.x0, c.y0, c.x1, c.y1, width, height, &steps);
         // Converted before subtracting, because INT_MAX - INT_MIN overflows an int.
@@ -352,6 +495,10 @@
         const bool alongX = std::fabs(dx) >= std::fabs(dy);
         EXPECT_LE(steps, alongX ? width : height);
         ASSERT_FALSE(points.empty()) << "each of these lines crosses the surface";
+        // Exact, so a path cut short fails too. The checks below do not use the rule's formula.
+        ASSERT_EQ(points, ComputedLine(c.x0, c.y0, c.x1, c.y1, width, height));
+        const int alongStep = (alongX ? dx : dy) > 0 ? 1 : -1;
+        const int sideStep = (alongX ? dy : dx) > 0 ? 1 : -1;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto [x, y] = points[i];
             ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << "," << y;
@@ -366,11 +513,46 @@
                 // across it, so the line has no gaps and no repeated points.
                 const int along = alongX ? x - points[i - 1].first : y - points[i - 1].second;
                 const int side = alongX ? y - points[i - 1].second : x - points[i - 1].first;
-                EXPECT_EQ(std::abs(along), 1);
-                EXPECT_LE(std::abs(side), 1);
+                // Both only ever move towards the line's end.
+                EXPECT_EQ(along, alongStep);
+                EXPECT_TRUE(side == 0 || side == sideStep) << side;
             }
         }
     }
 }
 
+// A point exactly halfway between two pixels goes to the one farther from the start, so a line and
+// its reverse differ there.
+TEST(RasterLine, HalvesAreRoundedAwayFromTheStart) {
+    EXPECT_EQ(ClippedLine(0, 0, 2, 1, 7, 5), (Path{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ClippedLine(2, 1, 0, 0, 7, 5), (Path{{2, 1}, {1, 0}}));
+    EXPECT_EQ(ClippedLine(0, 0, 1, 2, 7, 5), (Path{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ClippedLine(1, 2, 0, 0, 7, 5), (Path{{1, 2}, {0, 1}}));
+
+    // 2^31 steps along x and one along y, halfway exactly at x = 300.
+    const int half = INT_MAX / 2 + 1;
+    const Path there = ClippedLine(300 - half, 100, 300 + half, 101, 600, 201);
+    const Path back = ClippedLine(300 + half, 101, 300 - half, 100, 600, 201);
+    ASSERT_EQ(there.size(), 600u);
+    ASSERT_EQ(back.size(), 600u);
+    for (int x = 0; x < 600; ++x) {
+        EXPECT_EQ(there[std::size_t(x)], std::make_pair(x, x < 300 ? 100 : 101));
+        EXPECT_EQ(back[std::size_t(599 - x)], std::make_pair(x, x > 300 ? 101 : 100));
+    }
+}
+
+TEST(RasterLine, NothingIsPlottedOnASurfaceWithoutArea) {
+    const std::pair<int, int> surfaces[] = {{0, 0}, {0, 5}, {7, 0}, {-1, 5}, {7, -1}};
+    for (const auto& [width, height] : surfaces) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Starts at -1, so a count that is never set would show.
+        std::int64_t steps = -1;
+        EXPECT_TRUE(ClippedLine(-3, -3, 9, 9, width, height, &steps).empty());
+        EXPECT_EQ(steps, 0);
+        steps = -1;
+        EXPECT_TRUE(ClippedLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, width, height, &steps).empty());
+        EXPECT_EQ(steps, 0);
+    }
+}
+
 }  // namespace
